The physics step benchmarks repeat their scene setup by hand. The grid layout arithmetic is written out twice, every box or sphere needs its own block of descriptor assignments, and the awake-bodies benchmark spells out its push-and-step sequence separately for warm-up and for measurement. A copy can drift from its twin unnoticed, and then two benchmarks no longer measure what they appear to. Please remove this repetition so that each scene reads as a short description of what is in it. The scenes, the step counts and the work inside the timed loops must stay as they are, so that new timings remain comparable with old ones.

The benchmarks build their worlds from a few ingredients: a ground slab, a grid of boxes, a field of static buildings, and one flying body with a hull and a range trigger. Each ingredient is assembled in place by declaring a `ColliderDesc`, filling in one to three fields and passing it to `world.AddCollider`. That pattern occurs five times, for `ground`, `box`, `building`, `hull` and `range`. What differs between them is the body, the shape, the position and whether the collider is a trigger, and those four facts are scattered among the assignments.

The grid is the more fragile repetition. `AddBoxes` and `BM_StepOneBodyOverStatics` both compute `side` with the same expression, the rounded-up square root of the count. Both then place object `i` at column `i % side` and row `i / side`. They differ in the spacing, 1.5 against 30, and in where the grid starts. If someone corrects or changes the layout in one of them, the other keeps the old rule and nothing points that out.

I put the collider pattern into a small local function that takes the world, the body, the shape, a position and a trigger flag. The position defaults to zero and the flag to false, which are also the defaults of `ColliderDesc`. The hull therefore passes only its body and shape, while the range sphere passes a zero position explicitly because the trigger flag comes after it. The world's own `AddCollider` already treats an invalid body as a static collider posed in the world, so passing `{}` for the body keeps its present meaning for the ground and the buildings.

A separate function for static boxes is tempting, since the ground and the buildings are both of that kind. It would leave the hull, the grid boxes and the range sphere with their own blocks, though, so most of the repetition would survive. Taking a `ShapeDesc` instead of box extents lets the sphere use the same path. The function copies the shape once into the descriptor, which happens only during setup, before any timed loop starts.

For the grid I use two functions, one for the side and one for the position of object `i` given the side, the spacing and the corner where the grid starts. A single function returning all positions would be shorter to call, but the building field needs `side` itself to work out its corner. Passing the corner as a vector also carries the height, so 0.5 for the boxes and 10 for the buildings become its y component and need no further parameter.

The positions must come out the same, because a shifted scene could change which pairs touch and therefore the timing. Take a count of 1000 in the building field: `side` is 32. Building 40 sits in column 8 and row 1, so the present expressions give x = 8 * 30 - 480 = -240 and z = 30 - 480 = -450, with y at 10. With the corner at (-480, 10, -480), the new form gives x = -480 + 240 = -240 and z = -480 + 30 = -450. Building 40 is also still a trigger, since 40 is divisible by 10.

The box grid behaves the same way. With 100 boxes `side` is 10, and box 23 lands in column 3 and row 2, so today its position is (4.5, 0.5, 3). Starting from the corner (0, 0.5, 0), the new form gives the same three numbers. At the counts used here these products and sums are whole numbers or halves, which a float represents exactly, so moving the offset to the front of the sum introduces no rounding difference.

In `BM_StepAwakeBodies` the `push` lambda covers only half of what happens per step. The warm-up joins it to `world.Step(kStep)` with a comma operator, and the measured loop writes the two calls as separate statements. I make the lambda do both and call it from both loops. The warm-up then visibly runs the same sequence as the measurement, which is its purpose, and the comma expression goes away. It still runs 50 times, and each pass still pushes every body before the step.

I leave the warm-up in `BM_StepRestingBodies` as a plain loop. It steps 200 times without any push, because its bodies are meant to settle, so sharing a warm-up function would need a parameter for the push and would hide the one thing that separates the two benchmarks. The cast of `state.range(0)` to `int`, however, appears in all three benchmarks with the same meaning, so it gets a named function too, and the call sites then say that the argument is an object count.

The order of creation deserves care, because contact events are sorted by it. The ground still comes first, each box collider still follows its own body, and the hull is still added before the range sphere. The new collider function has to be defined ahead of `AddGround`, which is its first user. Only calls made while building the scene are reorganised, apart from the lambda, which performs the same calls in the same order.

There is no separate check to write for a benchmark helper, but a few things are worth confirming when this is built. The benchmark names and arguments should be unchanged, and the `bodies` counter should still equal the argument, since it reads the size of the same vector. If a test were ever wanted for the layout, it should pin the first object, the first object of the second row and a count that is not a perfect square, because those are the cases where an error in `side` or in the corner would show.

@@ -12,24 +12,44 @@
 
 constexpr float kStep = 0.02f;
 
+// The number of objects the benchmark was asked for with Arg().
+int ObjectCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// With an invalid body the collider is static and its position is in the world.
+void AddCollider(BulletWorld& world, BodyId body, const ShapeDesc& shape,
+                 const Vector3& position = Vec::kZero, bool isTrigger = false) {
+  ColliderDesc desc;
+  desc.shape = shape;
+  desc.pose.position = position;
+  desc.isTrigger = isTrigger;
+  world.AddCollider(body, desc);
+}
+
+// Side of the smallest square grid with room for n objects.
+int GridSide(int n) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+}
+
+// Position of object i in a grid that starts at corner and fills along x first, then along z.
+Vector3 GridPosition(int i, int side, float spacing, const Vector3& corner) {
+  return {corner.x + (i % side) * spacing, corner.y, corner.z + (i / side) * spacing};
+}
+
 void AddGround(BulletWorld& world) {
-  ColliderDesc ground;
-  ground.shape = ShapeDesc::Box({500, 0.5f, 500});
-  ground.pose.position = {0, -0.5f, 0};
-  world.AddCollider({}, ground);
+  AddCollider(world, {}, ShapeDesc::Box({500, 0.5f, 500}), {0, -0.5f, 0});
 }
 
 // n boxes on a grid, resting on the ground 1.5 m apart.
 std::vector<BodyId> AddBoxes(BulletWorld& world, int n) {
   std::vector<BodyId> bodies;
-  int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+  int side = GridSide(n);
   for (int i = 0; i < n; ++i) {
     BodyDesc desc;
-    desc.pose.position = {(i % side) * 1.5f, 0.5f, (i / side) * 1.5f};
+    desc.pose.position = GridPosition(i, side, 1.5f, {0, 0.5f, 0});
     BodyId id = world.CreateBody(desc);
-    ColliderDesc box;
-    box.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
-    world.AddCollider(id, box);
+    AddCollider(world, id, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
     bodies.push_back(id);
   }
   return bodies;
@@ -39,17 +59,16 @@
 void BM_StepAwakeBodies(benchmark::State& state) {
   BulletWorld world;
   AddGround(world);
-  std::vector<BodyId> bodies = AddBoxes(world, static_cast<int>(state.range(0)));
-  auto push = [&] {
+  std::vector<BodyId> bodies = AddBoxes(world, ObjectCount(state));
+  auto pushAndStep = [&] {
     for (BodyId b : bodies)
       world.AddForce(b, {0, 0.1f, 0});
+    world.Step(kStep);
   };
   for (int i = 0; i < 50; ++i)
-    push(), world.Step(kStep);
-  for (auto _ : state) {
-    push();
-    world.Step(kStep);
-  }
+    pushAndStep();
+  for (auto _ : state)
+    pushAndStep();
   state.counters["bodies"] = static_cast<double>(bodies.size());
 }
 BENCHMARK(BM_StepAwakeBodies)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -58,7 +77,7 @@
 void BM_StepRestingBodies(benchmark::State& state) {
   BulletWorld world;
   AddGround(world);
-  AddBoxes(world, static_cast<int>(state.range(0)));
+  AddBoxes(world, ObjectCount(state));
   for (int i = 0; i < 200; ++i)
     world.Step(kStep);
   for (auto _ : state)
@@ -71,26 +90,20 @@
 void BM_StepOneBodyOverStatics(benchmark::State& state) {
   BulletWorld world;
   AddGround(world);
-  int n = static_cast<int>(state.range(0));
-  int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+  int n = ObjectCount(state);
+  int side = GridSide(n);
+  Vector3 corner{-15.0f * side, 10.0f, -15.0f * side};
   for (int i = 0; i < n; ++i) {
-    ColliderDesc building;
-    building.shape = ShapeDesc::Box({5, 10, 5});
-    building.pose.position = {(i % side) * 30.0f - 15 * side, 10, (i / side) * 30.0f - 15 * side};
-    building.isTrigger = i % 10 == 0;
-    world.AddCollider({}, building);
+    bool isTrigger = i % 10 == 0;
+    AddCollider(world, {}, ShapeDesc::Box({5, 10, 5}), GridPosition(i, side, 30.0f, corner),
+                isTrigger);
   }
   BodyDesc desc;
   desc.pose.position = {0, 40, 0};
   desc.useGravity = false;
   BodyId heli = world.CreateBody(desc);
-  ColliderDesc hull;
-  hull.shape = ShapeDesc::Box({1.5f, 1.5f, 5});
-  world.AddCollider(heli, hull);
-  ColliderDesc range;
-  range.shape = ShapeDesc::Sphere(60);
-  range.isTrigger = true;
-  world.AddCollider(heli, range);
+  AddCollider(world, heli, ShapeDesc::Box({1.5f, 1.5f, 5}));
+  AddCollider(world, heli, ShapeDesc::Sphere(60), Vec::kZero, /*isTrigger=*/true);
   world.SetVelocity(heli, {20, 0, 7});
   for (auto _ : state) {
     world.AddForce(heli, {0, 1, 0});
